The stage select tests record progress for one collection at a time, so they would miss a price, progress or menu carried over from another collection. Please cover a player who holds progress in two collections with different prices. Moving between them must show the selected collection's own price and progress, and continuing must charge that price and leave the other collection's progress alone. Also cover two choices made while continuing is affordable: starting afresh, and going back to the title. Neither may cost bananas, and going back must keep the progress. Existing checks stay.

The tests that give the player progress all do it the same way: they set `BANANA` on the settings and call `SetProgress` for a single path. This happens in the loop over `c.bananas`, in the test that continues with 120 bananas and in the test that starts afresh with 10. In each of them the screen opens on a collection written just for that case. They check the menu and the payment well for one collection, but they cannot show whether those values belong to the selected collection.

That matters because the scene keeps its price, info text, menu and preview as members, while Left and Right change the selection inside the same scene object. The wrap-around test checks the title and the file name after a key tap, and its two collections were not given different prices or progress. If a move refreshed the title but kept the old price, the title check would still pass, and the player could be charged the wrong amount.

The clearest way to expose this is to make two collections disagree on everything I can read. I give `dear` three stages, a price of 200 and progress 2, and `cheap` five stages, a price of 50 and progress 4. The player has 120 bananas, which pays for `cheap` but not for `dear`. Any value left over from the other collection then contradicts at least one check.

With these values, opening on `dear` should give a price of 200, an info text that contains 全3面 and 2面までクリア, and a menu that stands on `kFromStart`. After Right, the price should be 50, the info text should contain 全5面 and 4面までクリア, the menu should stand on `kContinue`, and the preview should show stage 4. With one collection per test, a stale price has nothing to differ from, so the present tests give the same result whether or not the price is refreshed.

After Left, the screen is on `dear` again, and I check the price and the progress text once more. For the menu I only require that the selection is not `kContinue`. A price of 200 against 120 bananas rules that item out, whereas the exact cursor position after a rebuild is probably the first item but is not settled by any rule I know of. The weaker check still catches the harmful case, in which Enter would continue a collection the player cannot pay for.

Reading the screen is not enough, because the charge is made when Enter is pressed. A second test opens on `dear`, taps Right and then Enter. The bananas should go from 120 to 70, the game's file name should be `cheap`, and both progress values should still be 4 and 2. If the price of `dear` were charged instead, the balance would be −80, and if Enter started afresh, the progress of `cheap` would be 0.

Starting afresh has a similar blind spot. The present test gives the player 10 bananas, so the menu opens on `kFromStart` because nothing else can be paid for. It never covers a player who can afford to continue but decides not to. That player has to move the cursor up from `kContinue`, and the result must depend on the chosen item and not on what the bananas would allow.

So I add a case with 120 bananas, a price of 50 and progress 3. It first asserts that the menu stands on `kContinue`, then taps Up, expects `kFromStart` and presses Enter. The balance must remain 120 and the progress of this collection must become 0. A second collection has progress 4, and that value must survive, which shows that only the chosen collection is forgotten.

Going back to the title deserves the same treatment. The menu has three ids, `kFromStart`, `kContinue` and `kBack`, and its cursor wraps at both ends. Up from `kContinue` leads to `kFromStart`, so Down from `kContinue` must lead to `kBack`. Enter then returns to the title, the player still has 120 bananas, and the progress is still 3. Opening the screen again should offer `kContinue` as before, which confirms that the visit changed nothing.

The new cases need the bananas and several progress values set together, so the fixture gets `SetRecord`, which takes the number of bananas and a map from collection path to progress. I considered a version that takes one path, but a test with two collections would then have to call it twice and repeat the bananas. The three existing tests that set both values by hand can use it with a map of one entry, and the values they store remain the same.

The second helper is `OpenOn`, which sets the game's file name and then opens the screen. The test for the title and info text already does these two steps, with a comment that explains why `SetFileName` chooses the selection, so the comment moves to the helper. I need this because the new tests must start on a known collection, and they should not assume the order in which the files are listed. With two collections, one tap on Right reaches the other one from either position, because the selection wraps.

`SetRecord` has to be called after `Begin`, since `Begin` creates the game that owns the settings. Every call follows that order, and the helper's comment says so. `std::map` needs no new include, because the settings header that the screen fixture brings in already uses it for the progress map, just as the file already gets its strings and vectors through its headers.

I considered extending the wrap-around test instead. It handles an untitled file in a subfolder and works out its expected titles from each file's name, so adding prices and progress would mix two concerns and make a failure harder to read. Separate tests with names that state the rule are easier to diagnose. I also avoid comparing the whole info text, because these collections have no author or comment, and the tests only need the stage count and the progress phrase.

No existing check is loosened. The loop over `c.bananas` still covers 49, 50 and 1000 bananas with progress 3, the continuing test still starts from 120 bananas, and the test for starting afresh still starts from 10. The new expectations rest on rules the screen already follows for a single collection, together with the assumption that a move loads the selected collection completely. That assumption is precisely what these tests are meant to pin down.

@@ -37,6 +37,19 @@
         Jump(kSceneStageSelect);
         return Current<CStageSelectScene>();
     }
+
+    // Opens the screen with this listed collection selected: SetFileName chooses which one that is.
+    CStageSelectScene& OpenOn(const std::string& path) {
+        game->SetFileName(path);
+        return Open();
+    }
+
+    // The player's bananas and the progress in each named collection; the game must have begun.
+    void SetRecord(int32_t bananas, const std::map<std::string, int32_t>& progress) {
+        CSettings& settings = game->GetSettings();
+        settings.BANANA = bananas;
+        for (const auto& [path, cleared] : progress) settings.SetProgress(path, cleared);
+    }
 };
 
 TEST_F(StageSelectSceneTest, WithoutCollectionsOnlyTheWayBackIsOffered) {
@@ -61,9 +74,7 @@
     named.SetText(CollectionText::kComment, "短い");
     const std::string path = WriteCollection("named.hzs", named);
     Begin();
-    // SetFileName chooses which listed collection is selected on opening.
-    game->SetFileName(path);
-    CStageSelectScene& select = Open();
+    CStageSelectScene& select = OpenOn(path);
     EXPECT_EQ(select.GetTitleText(), "森の面");
     // The info line puts together author, comment and stage count from the collection's texts.
     EXPECT_EQ(select.GetInfoText(), "　作者：わたし　コメント：短い　ステージ数：全3面");
@@ -98,6 +109,51 @@
     EXPECT_EQ(select.GetSelection(), 0u);
     EXPECT_EQ(game->GetFileName(), first);
     EXPECT_EQ(select.GetTitleText(), titleOf(first));
+}
+
+TEST_F(StageSelectSceneTest, MovingBetweenCollectionsShowsTheSelectedOnesPriceAndProgress) {
+    const std::string dear = WriteCollection("dear.hzs", Collection("高い", 3, 200));
+    const std::string cheap = WriteCollection("cheap.hzs", Collection("安い", 5, 50));
+    Begin();
+    // 120 bananas pay for the cheap collection but not for the dear one.
+    SetRecord(120, {{dear, 2}, {cheap, 4}});
+    CStageSelectScene& select = OpenOn(dear);
+    EXPECT_EQ(select.GetPrice(), 200);
+    EXPECT_NE(select.GetInfoText().find("ステージ数：全3面"), std::string::npos);
+    EXPECT_NE(select.GetInfoText().find("　進行状況：2面までクリア"), std::string::npos);
+    EXPECT_EQ(select.GetMenu().GetSelected(), CStageSelectScene::kFromStart);
+
+    // With two collections, one tap reaches the other whatever the listing order.
+    Tap(kKeyRight);
+    EXPECT_EQ(game->GetFileName(), cheap);
+    EXPECT_EQ(select.GetPrice(), 50);
+    EXPECT_NE(select.GetInfoText().find("ステージ数：全5面"), std::string::npos);
+    EXPECT_NE(select.GetInfoText().find("　進行状況：4面までクリア"), std::string::npos);
+    EXPECT_EQ(select.GetMenu().GetSelected(), CStageSelectScene::kContinue);
+    ASSERT_NE(select.GetPreview(), nullptr);
+    EXPECT_EQ(select.GetPreview()->GetStage(), 4);
+
+    // Back on the dear one, continuing must not stay selected from the cheap one.
+    Tap(kKeyLeft);
+    EXPECT_EQ(game->GetFileName(), dear);
+    EXPECT_EQ(select.GetPrice(), 200);
+    EXPECT_NE(select.GetInfoText().find("　進行状況：2面までクリア"), std::string::npos);
+    EXPECT_NE(select.GetMenu().GetSelected(), CStageSelectScene::kContinue);
+}
+
+TEST_F(StageSelectSceneTest, ContinuingAfterAMovePaysThePriceOfTheCollectionMovedTo) {
+    const std::string dear = WriteCollection("dear.hzs", Collection("高い", 3, 200));
+    const std::string cheap = WriteCollection("cheap.hzs", Collection("安い", 5, 50));
+    Begin();
+    SetRecord(120, {{dear, 2}, {cheap, 4}});
+    OpenOn(dear);
+    Tap(kKeyRight);
+    Tap(kKeyEnter);
+    EXPECT_EQ(SceneId(), kScenePlay);
+    EXPECT_EQ(game->GetFileName(), cheap);
+    EXPECT_EQ(game->GetSettings().BANANA, 70);
+    EXPECT_EQ(game->GetSettings().GetProgress(cheap), 4);
+    EXPECT_EQ(game->GetSettings().GetProgress(dear), 2);
 }
 
 TEST_F(StageSelectSceneTest, ReturningSelectsTheCollectionPlayedLast) {
@@ -124,8 +180,7 @@
         // progress for it.
         const std::string path = WriteCollection("c.hzs", Collection("C", 5, 50));
         Begin();
-        game->GetSettings().BANANA = c.bananas;
-        game->GetSettings().SetProgress(path, 3);
+        SetRecord(c.bananas, {{path, 3}});
         CStageSelectScene& select = Open();
         EXPECT_EQ(select.GetPrice(), 50);
         // Progress 3 is shown as three stages cleared; the preview then starts at stage 3.
@@ -151,8 +206,7 @@
 TEST_F(StageSelectSceneTest, ContinuePaysThePriceAndKeepsTheProgress) {
     const std::string path = WriteCollection("c.hzs", Collection("C", 5, 50));
     Begin();
-    game->GetSettings().BANANA = 120;
-    game->GetSettings().SetProgress(path, 3);
+    SetRecord(120, {{path, 3}});
     Open();
     Tap(kKeyEnter);
     EXPECT_EQ(SceneId(), kScenePlay);
@@ -167,14 +221,46 @@
     Begin();
     // With 10 bananas, fewer than the price of 50, the menu opens on "はじめから", so Enter starts
     // afresh.
-    game->GetSettings().BANANA = 10;
-    game->GetSettings().SetProgress(path, 3);
+    SetRecord(10, {{path, 3}});
     Open();
     Tap(kKeyEnter);
     EXPECT_EQ(SceneId(), kScenePlay);
     EXPECT_EQ(game->GetSettings().BANANA, 10);
     // Starting afresh puts the progress back to 0.
     EXPECT_EQ(game->GetSettings().GetProgress(path), 0);
+}
+
+TEST_F(StageSelectSceneTest, StartingAfreshIsFreeEvenWhenContinuingIsOffered) {
+    const std::string path = WriteCollection("c.hzs", Collection("C", 5, 50));
+    const std::string other = WriteCollection("d.hzs", Collection("D", 5, 50));
+    Begin();
+    SetRecord(120, {{path, 3}, {other, 4}});
+    CStageSelectScene& select = OpenOn(path);
+    ASSERT_EQ(select.GetMenu().GetSelected(), CStageSelectScene::kContinue);
+    Tap(kKeyUpArrow);
+    EXPECT_EQ(select.GetMenu().GetSelected(), CStageSelectScene::kFromStart);
+    Tap(kKeyEnter);
+    EXPECT_EQ(SceneId(), kScenePlay);
+    EXPECT_EQ(game->GetSettings().BANANA, 120);
+    // Only the collection that is started loses its progress.
+    EXPECT_EQ(game->GetSettings().GetProgress(path), 0);
+    EXPECT_EQ(game->GetSettings().GetProgress(other), 4);
+}
+
+TEST_F(StageSelectSceneTest, GoingBackToTheTitleKeepsBananasAndProgress) {
+    const std::string path = WriteCollection("c.hzs", Collection("C", 5, 50));
+    Begin();
+    SetRecord(120, {{path, 3}});
+    CStageSelectScene& select = Open();
+    ASSERT_EQ(select.GetMenu().GetSelected(), CStageSelectScene::kContinue);
+    Tap(kKeyDownArrow);
+    ASSERT_EQ(select.GetMenu().GetSelected(), CStageSelectScene::kBack);
+    Tap(kKeyEnter);
+    EXPECT_EQ(SceneId(), kSceneTitle);
+    EXPECT_EQ(game->GetSettings().BANANA, 120);
+    EXPECT_EQ(game->GetSettings().GetProgress(path), 3);
+    // The next visit offers to continue as before.
+    EXPECT_EQ(Open().GetMenu().GetSelected(), CStageSelectScene::kContinue);
 }
 
 TEST_F(StageSelectSceneTest, ACorruptCollectionIsListedAndShownByItsName) {
